When the source filter hides the event that Add, Update, Undo or Redo is about to make current, the selection jumps to the first event in view, so the user loses their place in a long table. In that case the selection should go to the next event in view behind the hidden one, or to the last one in view if none follows. Selection of events in view stays as it is.

Add stores the new event's uid with SetCurrentUid and then calls RebuildView. ShowAfterHistory does the same with the uid that undo or redo gives. Update calls RebuildView in its else branch, when the tick or id has changed or the event is a time signature. RebuildView is documented to move the current uid to the first event in view when the current event is not in view. That is a sensible last resort for a view that knows nothing more. A command, however, does know which event it has just touched and where that event stands in the table, and this knowledge is lost.

Take a table with a time signature at tick 0 and source 0 events at ticks 480, 960 and 1920, while source 1 is filtered out. Adding a source 1 event at tick 1000 now leaves the time signature at tick 0 current. With the change, the event at 1920 becomes current. If the new event is at tick 5000, nothing in view follows it, so the last event in view, again the one at 1920, becomes current instead of the one at tick 0.

I resolve the uid before RebuildView runs, in a file-local helper that needs only the store and the filter. BuildViewList gives the indices in view in table order, so they rise, and lower_bound on the touched event's index finds the right place. If the event is in view, lower_bound finds the event itself, so one expression covers both cases. Changing RebuildView would also affect callers that have no touched event, such as those that have just loaded a table. Calling SelectRow after RebuildView would make Add and Update move the list and the fields, which RebuildView deliberately leaves to SelectCurrent. Switching the hidden source back on would override a choice the user made, and the dialog's filter controls would probably no longer match.

The choice follows table order, not the smallest distance in ticks. This is the rule Delete is documented to follow: the row behind, or else the one before. One consequence is that a hidden source 1 event at tick 960 leads to 1920 and not to the source 0 event at 960, because ids are ordered within a tick. If the uid is kNoUid or is no longer in the table, or if nothing is in view, the helper returns the uid unchanged and RebuildView settles it as today. In Update the uid is reliable because ReplaceEvent writes the kept uid into the event. The branch that only updates a row needs nothing, since tick and id are unchanged there.

Tests should set a filter that hides one source and check CurrentUid after adding an event of that source between visible events and behind the last one. They should also cover Update changing an event's id to the hidden source, and Undo and Redo of a change whose event is hidden. A case without hidden sources should confirm that the touched event itself becomes current, and one with an empty view should still end with kNoUid. Any existing test that expects the first event after one of these commands under a filter would have to be checked.

@@ -1,8 +1,33 @@
+#include <algorithm>
+#include <vector>
+
 #include "dialog/manager.h"
 #include "event/report.h"
 
 // The rules of the editing commands. The store refuses what the table can't take; what is refused
 // here depends on the mode and on the current event.
+
+namespace {
+
+// The uid to make current for the event with `uid`: its own when the filter lets it through, else
+// that of the next event in view behind it in table order, or of the last one when none follows.
+// Gives `uid` back when no event has it or nothing is in view; RebuildView settles those cases.
+std::int32_t UidInView(const C3DEventData& store, const C3DManager::ViewFilter& filter,
+                       std::int32_t uid) {
+    _tagEvent3D wanted;
+    wanted.uid = uid;
+    const int index = store.FindEventByUid(wanted);
+    std::vector<int> view;
+    store.BuildViewList(filter, view);
+    if (index < 0 || view.empty()) {
+        return uid;
+    }
+    // The indices rise, so an event in view is found itself.
+    const auto next = std::lower_bound(view.begin(), view.end(), index);
+    return store.EventAt(next != view.end() ? *next : view.back()).uid;
+}
+
+}  // namespace
 
 int C3DManager::Add(_tagEvent3D event) {
     if (IsRangeMode() && event.type == kEventTimeSig) {
@@ -11,7 +36,7 @@
     if (const int code = store_.AddEvent(&event, 1); code != 0) {
         return code;
     }
-    store_.SetCurrentUid(event.uid);
+    store_.SetCurrentUid(UidInView(store_, filter_, event.uid));
     RebuildView();
     return 0;
 }
@@ -36,6 +61,8 @@
         RefreshRowImages();
         RefreshGraph();
     } else {
+        // With another id the event may have left the view.
+        store_.SetCurrentUid(UidInView(store_, filter_, event.uid));
         RebuildView();
     }
     return 0;
@@ -91,7 +118,7 @@
 }
 
 void C3DManager::ShowAfterHistory(std::int32_t uid) {
-    store_.SetCurrentUid(uid);
+    store_.SetCurrentUid(UidInView(store_, filter_, uid));
     RebuildView();
     SelectCurrent();
 }
